When mkpartsdb checks the database, it confirms that a record's own name is found by that record. It offers no way to ask which record some other name finds. Someone who widens a pattern or reorders parts therefore cannot see from the builder where a name that a user types will land.

Add a repeatable option `--match NAME`. After a successful build, it prints one line per name on standard output, giving the record found and its source position, or saying that there is no record. An unmatched name is an answer, not a fault. Existing error texts stay as they are.

The programs take the first record whose pattern matches a name, so the order of the records and the width of their patterns together decide what a user gets. In `check_records` the builder already calls `first_match` for `r.texts[0]` of each record and complains when the index that comes back is not the record's own. That covers canonical names only. A name that is merely accepted by a pattern, such as one with a speed or package suffix, is not a canonical name, and nothing in this check tells the maintainer where it goes.

The missing piece is small, because the answer is already computed for one kind of name and only needs to be asked for others. I want the option to go through `first_match` as well, rather than matching patterns in a separate loop. A second loop could drift from the one that the check relies on, and then the printed answer would no longer describe the database that was just verified.

The wording of the answer also exists already. The error in `check_records` builds either "no record" or "record NAME (FILE:LINE)" inline. I move that into a helper, `match_text`, which takes the index that `first_match` returns, and both the error and the new output use it. The error text has to come out identical, since tests may well compare it, so the helper keeps the same words, the same brackets and the same colon before the line number. Flow records probably carry line 0, and they will show that in the new output just as they do in the error.

Take a part X100 at a.parts:4 whose pattern also accepts X100-7, with no earlier record matching that name. Today `mkpartsdb --match X100-7 out a.parts` does not recognise the option: the loop stops at `--match`, and that word becomes the output base. With the new lines the name is collected, `out` is the base, and after the build the tool prints "X100-7: record X100 (a.parts:4)". If I ask for Z9 and no pattern accepts it, the line reads "Z9: no record". The name is echoed as it was typed, so a script can pair questions with answers.

I print only at the very end of `main`, past the branch that unlinks both outputs and returns 1. An answer taken from a database with faults could mislead, for example when two records share a name, and it would sit among the error messages. Printing after that branch means that each answer belongs to files that have been written. The alternative is a query mode that writes nothing, but it would need its own rules about the output base and would make the option change what the tool produces, so I leave the build itself alone.

A name without a record does not change the exit status. The caller asked a question, and "no record" is a legitimate reply; somebody tightening a pattern may be looking for exactly that. Treating it as a fault would also mean removing two good files because of a query.

The option is parsed in the same loop as `--devices`, with the same `i + 1 < argc` condition, so options can come in any order before the output base and `--match` can be repeated. Answers follow the order in which the names are given. A trailing `--match` with no value falls through to the output base exactly as a trailing `--devices` does now, and I keep the two consistent. The names live in a local vector in `main`, because they are no part of the database being built. The usage text and the comment at the top both need the new option.

A test should pin down a non-canonical name that finds its part, a name that two records accept and that goes to the earlier one, and an unmatched name that gives "no record" with exit status 0 and both files present. It should also confirm that a faulty source prints no answers, and that the "is matched first by" error still has its present wording. Runs without the option print no new lines, because the loop in `print_matches` then has nothing to visit.

@@ -1,7 +1,11 @@
 // mkpartsdb: builds the parts database (master parts file and fitter
 // executable file) from part sources and flow scripts.
 //
-//   mkpartsdb [--devices DIR] [--check-flows] OUTBASE [FILE.parts | FILE.flow]...
+//   mkpartsdb [--devices DIR] [--check-flows] [--match NAME]... OUTBASE
+//             [FILE.parts | FILE.flow]...
+//
+// Each --match prints, once both files are written, the record that the
+// programs find for NAME, or that there is none; neither answer is a fault.
 //
 // Writes OUTBASE.mpf and OUTBASE.fxt. The product build names the device
 // folder (every chip name must have a description) and has every flow's
@@ -286,6 +290,23 @@
     return -1;
 }
 
+// The answer `m` of first_match as the messages give it: the record's name
+// and its place in the sources.
+std::string match_text(const PartsBuild &b, int m)
+{
+    if (m < 0)
+        return "no record";
+    const PartRecord &r = b.records[size_t(m)];
+    return "record " + r.texts[0] + " (" + r.file + ":" + std::to_string(r.line) + ")";
+}
+
+// Print the record found for each of `names`, one line per name.
+void print_matches(const PartsBuild &b, const std::vector<std::string> &names)
+{
+    for (const auto &name : names)
+        std::printf("%s: %s\n", name.c_str(), match_text(b, first_match(b, name)).c_str());
+}
+
 // A shell part list entry: its names are parts of the database and fit.
 void check_part_list(PartsBuild &b, const PartRecord &r)
 {
@@ -329,13 +350,8 @@
     for (size_t i = 0; i < b.records.size(); i++) {
         const PartRecord &r = b.records[i];
         int m = first_match(b, r.texts[0]);
-        if (m != int(i)) {
-            std::string by = m < 0 ? "no record"
-                                   : "record " + b.records[size_t(m)].texts[0] + " (" +
-                                         b.records[size_t(m)].file + ":" +
-                                         std::to_string(b.records[size_t(m)].line) + ")";
-            rec_error(b, r.file, r.line, "name " + r.texts[0] + " is matched first by " + by);
-        }
+        if (m != int(i))
+            rec_error(b, r.file, r.line, "name " + r.texts[0] + " is matched first by " + match_text(b, m));
     }
     for (const auto &r : b.records)
         check_part_list(b, r);
@@ -392,10 +408,14 @@
 int main(int argc, char **argv)
 {
     PartsBuild b;
+    std::vector<std::string> lookups; // the names given with --match
     int i = 1;
     for (;;) {
         if (i + 1 < argc && std::string(argv[i]) == "--devices") {
             b.devices_dir = argv[i + 1];
+            i += 2;
+        } else if (i + 1 < argc && std::string(argv[i]) == "--match") {
+            lookups.push_back(argv[i + 1]);
             i += 2;
         } else if (i < argc && std::string(argv[i]) == "--check-flows") {
             b.check_flows = true;
@@ -405,8 +425,8 @@
         }
     }
     if (i >= argc) {
-        std::fprintf(
-            stderr, "usage: mkpartsdb [--devices DIR] [--check-flows] OUTBASE [FILE.parts | FILE.flow]...\n");
+        std::fprintf(stderr, "usage: mkpartsdb [--devices DIR] [--check-flows] [--match NAME]... OUTBASE "
+                             "[FILE.parts | FILE.flow]...\n");
         return 2;
     }
     std::string base = argv[i++];
@@ -448,5 +468,6 @@
         ::unlink(fxt_path.c_str());
         return 1;
     }
+    print_matches(b, lookups);
     return 0;
 }
